On a narrow list tile the outer blocks disappear: below 200 pixels the icon with its caption goes, and below 300 the trailing column with its small line and its value. Nothing on the tile then tells the user that these texts exist, so on a small window or in a split view a date or an amount simply cannot be read. Let the user read the texts of the hidden blocks by resting the pointer on the tile. A tile with both blocks showing gets no such hint, and a tooltip that other code has set on the tile stays as it is.

arrange() decides by width alone which outer blocks are drawn. It hides m_leading when width() is below 200 and m_trailing when width() is below 300, and it puts nothing in their place. The texts remain in m_options, but the user has no way to reach them until the tile is widened. Customer rows are built from a caption, a date and a phone number as well as the title, so those are probably the texts that go missing there.

The remedy I prefer is a tooltip on the tile itself. Lowering the 200 and 300 limits would squeeze the title, and moving the hidden texts into the middle of the row would change its height and appearance at every narrow width. A tooltip costs no space, and it can be derived from the same two conditions that hide the blocks. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so a tip on the tile also answers when the pointer rests on one of its labels.

arrange() is the right place for it, because it runs at the end of construction and on each resize, and it has just settled both hidden flags. leadingShown() and trailingShown() read those flags, so the tip cannot disagree with the layout. The leading test also needs m_leading to be non-null: a tile without that block has no caption that the width could hide, and a tip should not reveal a text that the tile leaves out at any width.

Take a tile with a leading block, caption "VIP", trailingTitle "Date: ", trailingText "1403/05/12" and trailingValue "12,500". At width 250 the present code hides the trailing column and the tile's tooltip stays empty. With the change the tooltip has two lines, "Date: 1403/05/12" and "12,500". At width 150 "VIP" comes first, which makes three lines. At width 300 neither condition holds, so the tip is empty again and Qt shows nothing.

QToolTip guesses whether its text is rich text, so the form has to be deliberate. Each line becomes its own div, which makes the whole reliably rich text, and the contents go through toHtmlEscaped(), so a value such as "<5 & up" reads as typed. The div also carries the direction: right to left for the caption and the small line, left to right for the value, with all of them aligned to the right edge. pre-wrap keeps the space between the trailing title and its text. Each text passes through BidiText::forDisplay first, as smallLabel already does, and an empty text yields no line.

The remaining risk is a tooltip that some other code gives the tile. Calling setToolTip() unconditionally on each resize would wipe it out. I therefore keep the last tip that arrange() set in a dynamic property, and replace the tooltip only while it still equals that value. On a new tile both are empty, so the first call goes through; once an owner has set a different text, the comparison fails and that text stays. A member would do the same job, but it would widen the class declaration for one string that only arrange() uses.

An enclosing widget with a tooltip of its own is a different matter: a narrow tile with hidden texts now answers before that widget does. I expect this to be acceptable, since the nearer tip is the more specific one, but it still has to be checked whether any container relies on it.

A test should pin down the tip once the tile has handled its resize: empty at 300, the trailing texts without the caption at 250, and all of them at 150. It should also widen a narrow tile again and expect an empty tip, check that markup characters arrive escaped, and check that a tooltip set from outside survives a resize. The comment at the top of the source has to mention the tooltip too, since it lists what changes after construction.

@@ -1,7 +1,8 @@
 /*
  * Lays out one list row, right to left, from a set of options. The constructor builds the labels
- * once; after that only the visibility of the outer blocks and the font size of the value change,
- * both in arrange(), which runs at the end of construction and on each resize. When the tile is
+ * once; after that the visibility of the outer blocks, the tooltip with the texts of the hidden
+ * ones and the font size of the value change, all in arrange(), which runs at the end of
+ * construction and on each resize. When the tile is
  * enabled, a left press is accepted so that its release arrives here and emits tapped().
  */
 #include "common/widgets/my_list_tile.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLabel *smallLabel(const QString &text, int size, const QString &color, QWidget *parent)
@@ -22,6 +24,34 @@
     auto *l = new QLabel(BidiText::forDisplay(text), parent);
     l->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(size).arg(color));
     return l;
+}
+
+// The dynamic property that holds the last tooltip arrange() has set.
+const char kTipProperty[] = "hiddenTextsTip";
+
+// One line of the tooltip in the given direction ("rtl" or "ltr"), or "" for an empty text.
+// The text is escaped, so that "<" and "&" are shown as typed; pre-wrap keeps its spaces.
+QString tipLine(const QString &text, const QString &direction)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div dir=\"%1\" align=\"right\" style=\"white-space:pre-wrap;\">%2</div>")
+        .arg(direction, text.toHtmlEscaped());
+}
+
+// The texts of the hidden blocks, in the order of the row; "" when there are none.
+QString hiddenTextsTip(const MyListTileOptions &options, bool leadingHidden, bool trailingHidden)
+{
+    const QString rtl = QStringLiteral("rtl");
+    QString tip;
+    if (leadingHidden)
+        tip += tipLine(BidiText::forDisplay(options.caption), rtl);
+    if (trailingHidden) {
+        tip += tipLine(BidiText::forDisplay(options.trailingTitle) + BidiText::forDisplay(options.trailingText), rtl);
+        // The value reads left to right, as its label does.
+        tip += tipLine(BidiText::forDisplay(options.trailingValue), QStringLiteral("ltr"));
+    }
+    return tip;
 }
 } // namespace
 
@@ -92,6 +122,13 @@
     if (m_leading)
         m_leading->setHidden(width() < 200);
     m_trailing->setHidden(width() < 300);
+    // What the width hides can still be read in the tooltip. A tooltip that differs from the last
+    // one set here was given to the tile by other code, and is left alone.
+    if (toolTip() == property(kTipProperty).toString()) {
+        const QString tip = hiddenTextsTip(m_options, m_leading && !leadingShown(), !trailingShown());
+        setToolTip(tip);
+        setProperty(kTipProperty, tip);
+    }
     // Shrink the value between sizes 12 and 9 to fit two lines.
     QFont f = m_value->font();
     int size = 12;
